The code that answers questions about a kept map repeats itself. FindTable, FindKind and QueryMap each spell out the same double bound on the table index, and the two lookups differ only in the field they compare. CursorText mixes the ray and plane arithmetic with building the status text, and it asks the picking index for the same map point twice.

Please state the bound and the search once, separate the geometry from the text, and fetch the point once. Results must stay exactly as they are, including the cases that give -1 or an empty text.

FindTable and FindKind have the same body. Each runs an index from 0 while it is below count and below the size of listing, compares one field, returns the first matching index and otherwise returns -1. The only difference is that one compares fileName and the other fileTypeId. QueryMap repeats the same loop condition in order to pair each listing entry with the table at the same index.

The double bound is the part that matters. The tables array holds count entries and listing is a separate vector, so an index is safe for both only while it is below both sizes. With the rule written three times, someone can change one loop and leave the others behind. QueryMap could then expose a table that FindKind does not find, or the reverse. Nothing is wrong today, because the three conditions agree, but only their similar spelling keeps them together.

I give the bound one home in a file-local ListedCount, which returns the smaller of count and the listing size. It takes the map as a const reference, because the members it needs are public and the header should not change for an internal helper. If count is negative, std::min returns that negative value and a loop starting at 0 does not run, which is what the present condition gives as well.

For the search I use a small template, FindListed, that takes a pointer to a member of VelkoraLoadedTable and the value to compare. A predicate passed to std::find_if would also work, but each caller would then need a lambda and a conversion from iterator to index, with a special case for -1. That is about as much code as the loops it replaces. With a member pointer each lookup becomes a single return that names its field. The type is deduced from both arguments, and they agree: std::wstring for fileName and int for fileTypeId.

A concrete case is count equal to 2 with three listing entries whose fileTypeId values are 1, 2 and 3. FindKind(2) returns 1 under the present loop, and FindKind(3) returns -1, because index 2 fails the test against count. With the shared search ListedCount gives 2, so the same two calls return 1 and -1 again. If the first two entries shared an id, index 0 would win both before and after, since the search still goes upwards and stops at the first match.

CursorText has a different problem. Between choosing the height z and writing the text, it computes dz, rejects a parallel ray, computes t, rejects a negative t and interpolates x and y. That is a self-contained geometric question inside a function whose purpose is a status line. Just above the function there is an empty anonymous namespace, which is a natural place for a helper that only CursorText needs.

The helper, CutAtHeight, takes the two ray points and z and returns std::optional<GPoint3d>. Both rejections become std::nullopt, and CursorText turns that into its empty string in one place. A bool result with an output parameter would do the same job, but it leaves a point that could be read by mistake after a failure. The optional keeps the point and the question of whether it exists together.

I keep the arithmetic exactly as it is. It is tempting to write the interpolation with the GPoint3d operators, but their multiplication goes through Ortho::GuardedMul, which may treat some values differently from a plain product. Interpolating z as well could return a height that is off by a rounding error, whereas the present code puts z itself into the point. So x and y keep their explicit expressions, z is passed through, and the 1e-15 limit and the t < 0 test stay unchanged.

Take a ray from (0, 0, 10) to (10, 20, 0). With z at 4, dz is -10 and t is 0.6, so the ground point is (6, 12, 4) up to rounding in x and y, both in the present lines and from CutAtHeight. With z at 15, t is -0.5 and CursorText returns an empty text in both versions. With z at -5, t is 1.5, which lies beyond ray[1]. The present code accepts that and gives (15, 30, -5), so I deliberately add no upper limit.

The repeated fetch goes away with the same rearrangement. Today MapPoint(near.index) is called once for its z, and later MapPoint(near.index, &id) is called again just for the id, with the returned point thrown away. One call can supply both, so I declare id next to z and pass its address there. When there is no near point, MapPoint is not called, z is groundZ, and id stays 0 but is not used, because the text is still extended only if near holds. The index was probably built once and is only read here, so asking once or twice should give the same point.

No caller has to change. The record view and the selection code use FindTable, the inspection uses FindKind, ToMap and VelkoraFixed3, and the load passes QueryMap to the reference graph. All of these signatures stay as they are, and the helpers have internal linkage. The file needs two more standard headers, algorithm for std::min and optional for the new return type. The comment about the bound moves to ListedCount, and the two comments about the ray move with their tests into CutAtHeight.

A test should pin down what the shared code could break for several callers at once. I would check a map whose listing is longer than count and one whose listing is shorter, and expect FindTable, FindKind and the size of QueryMap().Tables to agree on the smaller number. Two entries with the same fileTypeId should give the lower index. For CursorText, one cursor position near a map point should show that point's id, and one away from any point should produce the coordinates without an id. A camera looking exactly along the ground plane should produce an empty string.

@@ -10,27 +10,41 @@
 #include <VelkoraReadFolder.h>
 #include <VelkoraRoad.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+// How many tables can be walked: bounded by both count and the listing's size.
+int ListedCount(const VelkoraLoadedMap& map)
+{
+    return std::min(map.count, static_cast<int>(map.listing.size()));
+}
+
+// The index of the first listed table whose field equals value, or -1.
+template <class T>
+int FindListed(const VelkoraLoadedMap& map, T VelkoraLoadedTable::*field, const T& value)
+{
+    const int n = ListedCount(map);
+    for (int i = 0; i < n; ++i)
+        if (map.listing[static_cast<std::size_t>(i)].*field == value)
+            return i;
+    return -1;
+}
+} // namespace
 
 VelkoraLoadedMap::VelkoraLoadedMap() = default;
 VelkoraLoadedMap::~VelkoraLoadedMap() = default;
 
 int VelkoraLoadedMap::FindTable(const std::wstring& fileName) const
 {
-    // Bounded by both count and the listing's size; the first match wins.
-    for (int i = 0; i < count && i < static_cast<int>(listing.size()); ++i)
-        if (listing[static_cast<std::size_t>(i)].fileName == fileName)
-            return i;
-    return -1;
+    return FindListed(*this, &VelkoraLoadedTable::fileName, fileName);
 }
 
 int VelkoraLoadedMap::FindKind(int fileTypeId) const
 {
-    for (int i = 0; i < count && i < static_cast<int>(listing.size()); ++i)
-        if (listing[static_cast<std::size_t>(i)].fileTypeId == fileTypeId)
-            return i;
-    return -1;
+    return FindListed(*this, &VelkoraLoadedTable::fileTypeId, fileTypeId);
 }
 
 GPoint3d VelkoraLoadedMap::ToMap(const GPoint3d& drawing) const
@@ -51,7 +65,8 @@
     map.Folder = std::filesystem::path(folder);
     map.Layout = VelkoraLayoutName(static_cast<VelkoraFormatVersion>(version));
     map.Diagnostics = diagnostics;
-    for (int i = 0; i < count && i < static_cast<int>(listing.size()); ++i) {
+    const int n = ListedCount(*this);
+    for (int i = 0; i < n; ++i) {
         const VelkoraLoadedTable& l = listing[static_cast<std::size_t>(i)];
         VelkoraQueryTable t;
         t.FileName = l.fileName;
@@ -65,7 +80,21 @@
     return map;
 }
 
-namespace {} // namespace
+namespace {
+// The point at height z on the ray from ray[0] through ray[1], or none when the ray misses it.
+std::optional<GPoint3d> CutAtHeight(const GPoint3d ray[2], double z)
+{
+    const double dz = ray[1].z - ray[0].z;
+    // A ray parallel to the plane never meets it.
+    if (std::fabs(dz) < 1e-15)
+        return std::nullopt;
+    // From z 10 to 0 with the plane at 4, t is 0.6; a negative t lies behind the ray's start.
+    const double t = (z - ray[0].z) / dz;
+    if (t < 0)
+        return std::nullopt;
+    return GPoint3d(ray[0].x + (ray[1].x - ray[0].x) * t, ray[0].y + (ray[1].y - ray[0].y) * t, z);
+}
+} // namespace
 
 std::wstring VelkoraLoadedMap::CursorText(const VelkoraPickCamera& camera, double x, double y,
                                           double groundZ) const
@@ -78,24 +107,16 @@
         return {};
     // A point near the cursor sets the height of the plane the ray is cut with; x and y still come
     // from the ray, not from the point.
-    const double z = near ? pick->MapPoint(near.index).z : groundZ;
-    const double dz = ray[1].z - ray[0].z;
-    // A ray parallel to the plane never meets it.
-    if (std::fabs(dz) < 1e-15)
+    int id = 0;
+    const double z = near ? pick->MapPoint(near.index, &id).z : groundZ;
+    const std::optional<GPoint3d> ground = CutAtHeight(ray, z);
+    if (!ground)
         return {};
-    // From z 10 to 0 with the plane at 4, t is 0.6; a negative t lies behind the ray's start.
-    const double t = (z - ray[0].z) / dz;
-    if (t < 0)
-        return {};
-    const GPoint3d ground(ray[0].x + (ray[1].x - ray[0].x) * t, ray[0].y + (ray[1].y - ray[0].y) * t, z);
-    const GPoint3d m = ToMap(ground);
+    const GPoint3d m = ToMap(*ground);
     std::wstring text =
         L"Bx " + VelkoraFixed3(m.x) + L"  Ly " + VelkoraFixed3(m.y) + L"  H " + VelkoraFixed3(m.z);
-    if (near) {
-        int id = 0;
-        pick->MapPoint(near.index, &id);
+    if (near)
         text += L"  点 " + std::to_wstring(id);
-    }
     return text;
 }
 
